Paragraph and subparagraph headings are turned into a group header by two copies of the same code that differ only in the level. A later correction could reach one and miss the other. The mapping should be stated once, with results unchanged for callers.

In match_amendment_group_header, the paragraph branch and the subparagraph branch each build a GroupHeader in the same way. Both copy group 1 through owned as the number and pass group 2 through resolve_inline_title as the title. Only the pattern that matched and the GroupLevel differ. The rule that these two levels keep their number as written is therefore spelled out twice, and nothing makes the copies agree if one of them is altered.

I put the construction into a small function beside owned in the anonymous namespace, taking the level, the text and the match. It needs no engine state, because group_text and resolve_inline_title are free functions, so the class declaration stays as it is. I considered a loop over pairs of level and pattern, but two explicit if statements show the order of the attempts more plainly. Going through parse_group_reference is less safe: it picks the level from whichever argument is set, so a subparagraph match without a number would probably come back as a paragraph. The part branch just above reads its title from groups_.part_title instead of a fixed group, so I leave it out of the shared function.

Take a match of the paragraph pattern with "2" in group 1 and "Umum" in group 2. Today the result is kParagraph with number "2" and title "Umum", and the shared function gives the same three values. If the subparagraph pattern matches with "a" in group 1 and group 2 unset, both forms give kSubparagraph, number "a" and no title. An unset group 1 still gives an empty number, since owned passes the missing value on and nothing dereferences it.

The paragraph pattern is still tried before the subparagraph pattern, and a text that fits neither still ends in std::nullopt. The element classifier and the amending article resolver both call this matcher, so they need no adjustment. A test should pin down one heading of each level, checking level, number and title together, and one heading without a title.

@@ -19,6 +19,16 @@
 std::optional<std::u32string> owned(std::optional<std::u32string_view> text) {
   if (!text) return std::nullopt;
   return std::u32string(*text);
+}
+
+// The header of a level whose number is kept as written: the number is group 1, the title group 2.
+// A group that took no part in the match leaves its field empty.
+GroupHeader header_as_written(GroupLevel level, std::u32string_view text, const text::MatchSpans& match) {
+  return GroupHeader{
+      .level = level,
+      .number = owned(group_text(text, match, 1)),
+      .title = resolve_inline_title(group_text(text, match, 2)),
+  };
 }
 
 }  // namespace
@@ -103,12 +113,10 @@
                        resolve_inline_title(group_text(text, *match, groups_.part_title))};
   }
   if (const auto match = patterns_.paragraph->match(text)) {
-    return GroupHeader{GroupLevel::kParagraph, owned(group_text(text, *match, 1)),
-                       resolve_inline_title(group_text(text, *match, 2))};
+    return header_as_written(GroupLevel::kParagraph, text, *match);
   }
   if (const auto match = patterns_.subparagraph->match(text)) {
-    return GroupHeader{GroupLevel::kSubparagraph, owned(group_text(text, *match, 1)),
-                       resolve_inline_title(group_text(text, *match, 2))};
+    return header_as_written(GroupLevel::kSubparagraph, text, *match);
   }
   return std::nullopt;
 }
